The tests of the project settings trailer leave gaps. Only the "MVEX" tag is compared in a saved file, so a wrong length or extra bytes between the block and the tail show up only if reading fails. The oversized case also runs past the end of the file, so it passes without any size limit. The check for the word "damaged" can be met by the test file's own name. Please pin the trailer's stored bytes, the size limit on both sides, more bad lengths, and how the trailer's writer and reader behave on their own.

The trailer is a stored form: a tag, a length and the settings as compact UTF-8 JSON, placed after the settings block. Files already saved depend on those bytes, so the tests should describe them directly. At present the only byte comparison of the trailer itself is bytes.mid(blockEnd, 4) against "MVEX". The settings are otherwise confirmed by reading them back, and that proves only that the writer and the reader agree with each other.

That agreement is weaker than it looks. If the writer and the reader both changed the meaning of the length word, for example by counting the tag and the length word as well, a round trip could still succeed while older files stopped opening. Comparing everything between blockEnd and the tail with bytes built independently in the test closes this gap. It also shows that nothing else sits between the trailer and the player's last four bytes.

The case called "length beyond the limit" has a similar problem. It claims 64 * 1024 * 1024 bytes, which is 67108864, but only the short JSON follows it. A reader that merely compares the length with the bytes left refuses it as running past the end. Removing the check against MaxProjectExtrasBytes would therefore leave this case passing, although its name says that it covers the limit.

To isolate the limit, every claimed byte has to be present and the JSON has to be valid. Whitespace after a JSON value is allowed, so padding the compact text with spaces gives a sound object of any length I want. MaxProjectExtrasBytes is 4 * 1024 * 1024, or 4194304. At 4194305 bytes, the only thing wrong with the trailer is its size, so a refusal there can come only from the limit.

A refusal alone would still leave a doubt: perhaps the reader dislikes the padding rather than the size. The matching case at exactly 4194304 bytes settles that, because it has the same kind of content and must open with SomeExtras intact. ProjectExtras.h says that anything larger than the constant is damage, so the limit itself is still allowed. Together the two cases fix the boundary from both sides.

An opening case that carries settings does not fit the present loop, which expects Project.Extras to be empty whenever a file opens. I give Case an expected Extras value that defaults to an empty object and compare against it. The two cases with foreign trailing bytes keep exactly the expectation they have now, and the case at the limit names SomeExtras as its result.

The check on the message is weak for a different reason. The file under test is written to Path(QStringLiteral("damaged")), and the assertion looks for "damaged" in the error message. Any message that quotes the path satisfies it, whatever it says about the settings. A general read error that names the file would pass today without telling the user that the settings are at fault.

With the file called "altered", the same assertion has to find the word in the wording itself. The text in ProjectExtrasTexts takes the file as its argument and says that the settings are damaged, so both "damaged" and "altered" should appear. I check for each rather than for the complete string. Whether the load functions insert the full path or a shorter form is something I would still have to check, and either form contains the name.

Two more bad lengths are worth having. A length one byte less than the JSON cuts off the closing brace, so what the length covers no longer parses. A length of zero leaves no JSON at all, and an empty text is not an object. The header describes a trailer with an unsound length or unsound JSON as damaged, so both belong with the refused files. They run for project files and for players, like the existing cases.

Saving over an existing file deserves a byte check too. The test now loads the result and compares Extras, which would not notice a file that had gathered extra bytes after its first trailer. Later in the same test, the file with cleared settings has to equal plain. It follows that the file with settings has to equal plain followed by exactly one trailer, and that is what I compare right after the replacing save.

The writer can also be tested without a project around it. WriteProjectExtras promises to write nothing for an empty object, and running it through WriteBytes confirms that directly. A second input holds a name with a non-ASCII letter: {"name":"Straße"} has 17 characters but 18 bytes in UTF-8, because the sharp s takes two. The length word must therefore say 18. SomeExtras contains only ASCII text, so a length counted in characters would go unnoticed with it.

On the reading side, ReadProjectExtras takes a range of the device, and a player depends on that range ending before its last four bytes. I place a trailer between 50 filler bytes and a 4-byte tail and read it through a QBuffer. The exact range gives Read. An empty range, a range of three bytes and a range starting one byte early give None, and a range that ends inside the JSON gives Damaged. I leave out ranges that extend beyond the trailer, because the header does not say what they give.

The expected bytes are needed in several tests, so the local lengthWord lambda becomes a function beside SomeExtras, with one helper for the compact JSON and one that puts a trailer together. The alternative is to take the expected bytes from WriteProjectExtras itself, but then a mistake in the writer would appear on both sides of the comparison. The helpers spell out the tag and use the raw bytes of the length, as the damaged cases already do.

The cost is small. The padded cases write files of a little over four megabytes, once each for the project file and the player, into the temporary folder. None of the existing cases goes away, and the check for the tag stays next to the comparison of the whole trailer because its failure is easier to read. The comment that counts the refused cases has to change with the table, since it speaks of the first five and the last two.

@@ -2,6 +2,7 @@
 // players, the JSON form, and the designer's copy of the settings.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,16 @@
            QJsonObject{{QStringLiteral("Switch"), true}, {QStringLiteral("Codes"), QJsonArray{"de", "pt_BR"}}}},
           {QStringLiteral("later"), QStringLiteral("a key this build does not know")}};
 }
+
+// The settings as the trailer stores them.
+QByteArray CompactJson(const QJsonObject& extras) { return QJsonDocument(extras).toJson(QJsonDocument::Compact); }
+
+// The trailer's length field, from the raw bytes of n in host byte order.
+QByteArray LengthWord(qint32 n) { return QByteArray(reinterpret_cast<const char*>(&n), 4); }
+
+// A trailer around json, put together here rather than by the writer under test: the tag, the
+// number of bytes in json, then json itself.
+QByteArray TrailerOf(const QByteArray& json) { return "MVEX" + LengthWord(qint32(json.size())) + json; }
 
 // A project of pageCount pages held in memory.
 void MakeProject(int pageCount) {
@@ -117,6 +128,8 @@
         EXPECT_EQ(bytes.left(blockEnd), plain.left(blockEnd));
         EXPECT_EQ(bytes.right(tail), plain.right(tail));
         EXPECT_EQ(bytes.mid(blockEnd, 4), QByteArray("MVEX"));
+        // Between the block and the tail lies one whole trailer and nothing else.
+        EXPECT_EQ(bytes.mid(blockEnd, bytes.size() - blockEnd - tail), TrailerOf(CompactJson(SomeExtras())));
 
         // Only the reader changes. Both readers are checked against files the designer wrote.
         IsDesigner = designer;
@@ -149,6 +162,9 @@
   ASSERT_TRUE(LoadProjectFromFile(name, error));
   // The designer's save copies unedited pages out of the file it replaces.
   ASSERT_TRUE(SaveProjectReplacing(name, name, error)) << error.Message().toStdString();
+  // The old trailer is replaced, not copied along: the file holds the plain bytes and one trailer.
+  const QByteArray withOneTrailer = plain + TrailerOf(CompactJson(SomeExtras()));
+  EXPECT_EQ(ReadAll(name), withOneTrailer);
   ASSERT_TRUE(LoadProjectFromFile(name, error));
   EXPECT_EQ(Project.Extras, SomeExtras());
 
@@ -176,25 +192,32 @@
     // the player's tail.
     const qsizetype at = good.indexOf("MVEX");
     ASSERT_GT(at, 0);
-    const QByteArray json = QJsonDocument(SomeExtras()).toJson(QJsonDocument::Compact);
+    const QByteArray json = CompactJson(SomeExtras());
 
     struct Case {
       const char* What;
       QByteArray Trailer;
       bool Opens;
+      QJsonObject Extras = {};  // the settings a file that opens gives back
     };
-    // Builds the length field from the raw bytes of n in host byte order.
-    const auto lengthWord = [](qint32 n) { return QByteArray(reinterpret_cast<const char*>(&n), 4); };
-    // The first five cases carry the full "MVEX" tag with a bad length or bad content, and must be
+    // The first eight cases carry the full "MVEX" tag with a bad length or bad content, and must be
     // refused. The last two lack the tag, so the reader treats them as foreign trailing bytes and
     // opens the file without settings. "length past the end" claims one byte more than the JSON
-    // that follows.
+    // that follows, "length short of the JSON" leaves out its closing brace.
+    // "length beyond the limit" also runs past the end of the file. The two cases padded with
+    // spaces, which JSON allows after the object, hold every byte they claim, so only the limit
+    // tells them apart.
     const Case cases[] = {
-        {"length past the end", "MVEX" + lengthWord(json.size() + 1) + json, false},
-        {"negative length", "MVEX" + lengthWord(-5) + json, false},
-        {"length beyond the limit", "MVEX" + lengthWord(64 * 1024 * 1024) + json, false},
-        {"not JSON", "MVEX" + lengthWord(5) + "{nope", false},
-        {"JSON but not an object", "MVEX" + lengthWord(7) + "[1,2,3]", false},
+        {"length past the end", "MVEX" + LengthWord(qint32(json.size() + 1)) + json, false},
+        {"length short of the JSON", "MVEX" + LengthWord(qint32(json.size() - 1)) + json, false},
+        {"zero length", TrailerOf(QByteArray()), false},
+        {"negative length", "MVEX" + LengthWord(-5) + json, false},
+        {"length beyond the limit", "MVEX" + LengthWord(64 * 1024 * 1024) + json, false},
+        {"sound JSON one byte over the limit", TrailerOf(json.leftJustified(MaxProjectExtrasBytes + 1, ' ')), false},
+        {"not JSON", TrailerOf("{nope"), false},
+        {"JSON but not an object", TrailerOf("[1,2,3]"), false},
+        {"sound JSON exactly at the limit", TrailerOf(json.leftJustified(MaxProjectExtrasBytes, ' ')), true,
+         SomeExtras()},
         {"trailing bytes of something else", QByteArray("some bytes a copy tool added"), true},
         {"too short to be a trailer", QByteArray("MVE"), true},
     };
@@ -203,20 +226,73 @@
       // The block, then the case's trailer, then the original 4-byte tail for a player or nothing
       // for a project file.
       const QByteArray bytes = good.left(at) + c.Trailer + good.right(tail);
-      const QString damaged = Path(QStringLiteral("damaged"));
-      ASSERT_TRUE(WriteAll(damaged, bytes));
+      // The file's name must not hold the word "damaged": the message quotes the name, and the
+      // check below would then pass for any message about this file.
+      const QString altered = Path(QStringLiteral("altered"));
+      ASSERT_TRUE(WriteAll(altered, bytes));
       TError error;
-      const bool opened = Read(container, damaged, error);
+      const bool opened = Read(container, altered, error);
       EXPECT_EQ(opened, c.Opens) << error.Message().toStdString();
       if (opened) {
-        EXPECT_TRUE(Project.Extras.isEmpty());
+        EXPECT_EQ(Project.Extras, c.Extras);
         EXPECT_EQ(Project.Forms.size(), 2u);
       } else {
-        // A refused file reports "damaged" in its message and leaves Project with no forms.
+        // A refused file reports "damaged" in its message, names the file and leaves Project with
+        // no forms.
         EXPECT_TRUE(error.Message().contains(QStringLiteral("damaged"))) << error.Message().toStdString();
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("altered"))) << error.Message().toStdString();
         EXPECT_TRUE(Project.Forms.empty());
       }
     }
+  }
+}
+
+// The writer alone, with no project file around it.
+TEST_F(ProjectExtrasTest, TheTrailerIsATagAByteLengthAndCompactJson) {
+  const auto written = [](const QJsonObject& extras) {
+    return WriteBytes([&extras](TStream& s) {
+      WriteProjectExtras(s, extras);
+      return !s.Failed();
+    });
+  };
+  // Without settings not even the tag is written.
+  EXPECT_EQ(written(QJsonObject()), QByteArray());
+  EXPECT_EQ(written(SomeExtras()), TrailerOf(CompactJson(SomeExtras())));
+
+  // 17 characters, but 18 bytes in UTF-8: the length counts bytes.
+  const QString name = QStringLiteral("Straße");
+  const QByteArray text = "{\"name\":\"" + name.toUtf8() + "\"}";
+  ASSERT_EQ(text.size(), 18);
+  EXPECT_EQ(written(QJsonObject{{QStringLiteral("name"), name}}), TrailerOf(text));
+}
+
+// The reader alone: it is told where the block ends and where the trailer must end, and bytes
+// outside that range are not its business.
+TEST_F(ProjectExtrasTest, TheReaderKeepsToTheRangeItIsGiven) {
+  const QByteArray block(50, 'b');
+  const QByteArray json = CompactJson(SomeExtras());
+  const QByteArray trailer = TrailerOf(json);
+  // Four more bytes follow the trailer, as in a player.
+  QByteArray bytes = block + trailer + QByteArray(4, 't');
+  QBuffer device(&bytes);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  const qint64 blockEnd = block.size();
+  const qint64 end = blockEnd + trailer.size();
+
+  QJsonObject extras;
+  EXPECT_EQ(ReadProjectExtras(device, blockEnd, end, extras), TExtrasRead::Read);
+  EXPECT_EQ(extras, SomeExtras());
+
+  // Nothing after the block, less than a tag, and a range that starts on the block's last byte.
+  QJsonObject unused;
+  EXPECT_EQ(ReadProjectExtras(device, blockEnd, blockEnd, unused), TExtrasRead::None);
+  EXPECT_EQ(ReadProjectExtras(device, blockEnd, blockEnd + 3, unused), TExtrasRead::None);
+  EXPECT_EQ(ReadProjectExtras(device, blockEnd - 1, end, unused), TExtrasRead::None);
+
+  // The device holds the rest of the JSON, but the range ends inside it.
+  for (const qint64 cut : {qint64(1), qint64(json.size() / 2)}) {
+    SCOPED_TRACE(testing::Message() << cut << " bytes cut off");
+    EXPECT_EQ(ReadProjectExtras(device, blockEnd, end - cut, unused), TExtrasRead::Damaged);
   }
 }
 
